The `TableAPresets` test spells out the table A kinds it checks in the case fields, in five near-identical checks and in its comment, and the comment is already wrong: it names kinds 9 and 99, which the test does not check. State the checked kinds once as data, correct the comment, and have a failed reaction check report both its preset and its kind. All present expectations must stay.

`TableAPresets` walks twelve rows, one per preset, and compares five entries of `ReactionsA` and three multipliers with the values in each row. The reaction part ties each kind to its own field: `A0`, `A1`, `A3`, `A5` and `A11` are declared in `Case`, and five `EXPECT_EQ` lines pair them by hand with `a[0]`, `a[1]`, `a[3]`, `a[5]` and `a[11]`. The comment above the test repeats the kinds a third time and has drifted. It lists 0, 1, 3, 5, 9, 11 and 99, yet no field or check exists for 9 or 99. Checking one more kind today means changing the struct, every row and the list of checks, and a slip in the pairing would compile without complaint.

I put the kinds in one array, `kinds`, and give `Case` an array `A[5]` whose values follow the same order. One loop then does the five comparisons. Both arrays have the fixed size 5, so a surplus value in either is a compile error. I brace the five reaction values in each row. Relying on brace elision would let me leave the rows untouched, but some compilers warn about it, and the inner braces also show where the reactions end and the multipliers begin.

I considered keeping the named fields and building a list of kind and value pairs inside the loop. That would still name each kind in both the struct and the pair list, so it would only move the duplication. I leave `M1`, `M4` and `M9` as they are: three short checks whose field names match their indices read well enough, and the comment now names those three indices. I also do not add checks for 9 and 99. The aim is to describe what the test covers, not to widen it, so the comment gives way to the checks.

Preset 6 shows that the expectations carry over. Its row holds 1000, 1000, -1000, -1000, 0 for the reactions, and the present code compares `a[5]` with `A5`, which is -1000. In the new form index 3 gives kind 5 from `kinds` and -1000 from `A`, so the same entry meets the same value. For preset 5, kind 11 is still expected to be 0, now at index 4. What does differ is the message of a failed reaction check. Today it appends just the preset number, for instance 6. Since all five comparisons now share one source line, the message has to carry the kind as well, so it reads "preset 6, kind 5".

The checks stay `EXPECT_EQ`, so one wrong entry does not hide the others. The zeroing of `Multipliers[9]` and the call to `SetEnemyReactions` still come before the comparisons. No new test is needed, because the rows themselves pin the behaviour. What matters is that all twelve presets keep their five reaction values in the original order.

@@ -64,26 +64,27 @@
   EXPECT_EQ(E().ReactionsA[99], 4);
 }
 
-// Each preset: entries of table A at kinds 0, 1, 3, 5, 9, 11, 99 and the multipliers.
+// Each preset: the entries of table A at the kinds listed below and the multipliers 1, 4 and 9.
 TEST_F(ReactionTest, TableAPresets) {
+  const int kinds[5] = {0, 1, 3, 5, 11};
   struct Case {
     int Preset;
-    int A0, A1, A3, A5, A11;
+    int A[5];  // the expected entries, in the order of kinds
     float M1, M4, M9;
   };
   const Case cases[] = {
-      {0, 1000, 1000, 1000, 1000, 1000, 1, 1, 0},
-      {1, -1000, -1000, -1000, -1000, -1000, 1, 1, 0},
-      {2, 0, 0, 0, 0, 0, 1, 1, 0},
-      {4, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.5f},
-      {5, 1000, 1000, 0, 0, 0, 0.1f, 0.1f, 0.5f},
-      {6, 1000, 1000, -1000, -1000, 0, 1, 1, 0},
-      {7, 0, 0, 0, 0, 0, 0.1f, 1, 1},
-      {8, -1, -1, -1, -1, 0, 0.1f, 0.2f, 0.5f},
-      {9, -2, -2, -2, -2, 0, 0.1f, 0.2f, 0.5f},
-      {10, 2000, 2000, 2000, 2000, 2000, 1, 1, 0},
-      {11, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.5f},
-      {12, 1000, 1000, 0, 0, 0, 0.1f, 0.1f, 0.5f},
+      {0, {1000, 1000, 1000, 1000, 1000}, 1, 1, 0},
+      {1, {-1000, -1000, -1000, -1000, -1000}, 1, 1, 0},
+      {2, {0, 0, 0, 0, 0}, 1, 1, 0},
+      {4, {0, 0, 0, 0, 0}, 0.1f, 0.2f, 0.5f},
+      {5, {1000, 1000, 0, 0, 0}, 0.1f, 0.1f, 0.5f},
+      {6, {1000, 1000, -1000, -1000, 0}, 1, 1, 0},
+      {7, {0, 0, 0, 0, 0}, 0.1f, 1, 1},
+      {8, {-1, -1, -1, -1, 0}, 0.1f, 0.2f, 0.5f},
+      {9, {-2, -2, -2, -2, 0}, 0.1f, 0.2f, 0.5f},
+      {10, {2000, 2000, 2000, 2000, 2000}, 1, 1, 0},
+      {11, {0, 0, 0, 0, 0}, 0.1f, 0.2f, 0.5f},
+      {12, {1000, 1000, 0, 0, 0}, 0.1f, 0.1f, 0.5f},
   };
   for (const Case &c : cases) {
     // Starts each preset from a reset slot so entries from the previous preset cannot pass for
@@ -93,12 +94,9 @@
     // unwritten.
     E().Multipliers[9] = 0;
     SetEnemyReactions(slot, c.Preset);
-    const int32_t *a = E().ReactionsA;
-    EXPECT_EQ(a[0], c.A0) << c.Preset;
-    EXPECT_EQ(a[1], c.A1) << c.Preset;
-    EXPECT_EQ(a[3], c.A3) << c.Preset;
-    EXPECT_EQ(a[5], c.A5) << c.Preset;
-    EXPECT_EQ(a[11], c.A11) << c.Preset;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(E().ReactionsA[kinds[i]], c.A[i]) << "preset " << c.Preset << ", kind " << kinds[i];
+    }
     EXPECT_EQ(E().Multipliers[1], c.M1) << c.Preset;
     EXPECT_EQ(E().Multipliers[4], c.M4) << c.Preset;
     EXPECT_EQ(E().Multipliers[9], c.M9) << c.Preset;
